When several entries for one object pile up before a frame gets to send, the frame handler still sends each one. An older flaps, spoilers, gear or throttle setting goes out although a newer one for the same object is waiting behind it. An object queued twice for removal is requested twice, and a failure of the needless second request ends the run. In each frame, send just the newest of those four settings per object, and request each removal once. Other events, and the error logged for removal ids that are not allowed, should stay as they are.

The frame handler empties the event queue and the removal queue in the order in which they were filled, and it treats every entry as independent. That is fine while each frame finds only a few fresh entries. However, a frame that finds the queue mutex busy sends nothing and leaves everything queued, so two decisions about the same aircraft can end up in the same frame. In that case the queue holds history, while the simulator only needs the outcome.

For events, the loop in lf_sendEvents visits each ClientEvent in g_eventQueue. Nothing compares an event with a later one for the same object. Flaps are the most expensive case, because a flaps event is surrounded by release-control calls: one before the transmit and one after it when the transmit succeeds. A flaps value that is already out of date therefore costs up to three calls.

Removals matter more. lf_sendRemovals calls SimConnect_AIRemoveObject for every id above userObjectId, including an id that it has already requested a moment before. The second request names an object that is on its way out, so it can probably fail. A failure there is logged and passed to gf_onSimConnectRequestError, which stops the run and restarts it after 9 seconds. That is a heavy price for a redundant queue entry.

I do not want to drop repeated events in general. An event can only be skipped if its value describes the complete new state of a control, so that a later event makes the earlier one irrelevant. EVENT_FLAPS_SET, EVENT_SPOILERS_SET, EVENT_GEAR_SET and EVENT_THROTTLE_SET are named as such settings. EVENT_ALL_LIGHTS_TOGGLE is the clear counterexample: two toggles cancel each other, and sending only one would leave the lights wrong. Engine start and shutdown are commands, so they also go out one by one.

The individual lights and the freeze events are less clear. Their ids do not say whether the simulator event behind them sets a value or toggles it, and that mapping still has to be checked where the events are registered. I leave them out of the group. The cost is a few extra calls in a rare backlog, whereas a wrong guess would change what an aircraft looks like.

To know which setting is the newest, I walk the queue from the back and remember each pair of object id and event id in a set. The first occurrence met from the back is the newest, and any further occurrence is superseded. The pair fits in one 64-bit key, with the object id in the upper half. The result is a std::vector<bool> parallel to the queue, and the sending loop still runs forwards, so the events that do go out keep their relative order.

The obvious alternative is to overwrite an older entry when a new one is queued. That would put the work in the queueing functions and would move the newest value to the position of the oldest one. Doing it at send time keeps the rule next to the calls it saves and leaves the queues as plain records of what was asked for. A nested search through the queue would avoid the set, but its cost grows with the square of the backlog, which is exactly the situation this is for.

Take object 500 with three queued events: flaps 1, gear 1 and flaps 3. Today the loop makes three calls for flaps 1, one for the gear and three for flaps 3, which is seven calls if every transmit succeeds. With the new check, flaps 1 is skipped together with its release-control calls. The gear goes out first and flaps 3 follows with its two releases, so four calls leave the aircraft with the same final settings.

For removals, let userObjectId be 1 and let g_removeQueue hold 500, 501 and 500. Today that gives three calls to SimConnect_AIRemoveObject, the last one for an object already requested. With a set of the ids requested in this frame, only 500 and 501 are requested. I test the set after the comparison with userObjectId, so an id of 1 that is queued twice is still logged as an error twice, as it is now.

Failures need a deliberate decision. If the transmit of the newest setting fails, the status message appears as before, but the older setting is not sent in its place. Falling back to it would apply a value that has already been replaced. Likewise, if the first removal of an id fails, a repeat in the same frame is not a second attempt. The failure has already been reported as a request error by then, so a retry would not save the run.

Both sets live for one call, so nothing is remembered between frames. A flaps setting queued for the next frame is sent even if its value equals the last one, and an id queued again in a later frame is requested again. This matters because the simulator may have changed the control in the meantime, and an object id might be reused. The sets need no extra locking, since they are local variables.

A test should queue two flaps settings for one object with a gear event between them, and expect the gear transmit followed by a single flaps transmit with the newer value and its two releases. The same setting for two different objects must give two transmits, and two EVENT_ALL_LIGHTS_TOGGLE events for one object must both go out. For removals, a repeated valid id should give one request, a repeated id at or below userObjectId should give no request but two logged errors, and the same id in two successive frames should give two requests.

@@ -3,6 +3,8 @@
  * client interface once per frame, under g_simConnectMutex. gf_onFrame sends them in that order
  * and empties each queue, or drops them all when a request error has been recorded. Object ids at
  * or below the user object id never get positions or removals.
+ * Within one frame an older flaps, spoilers, gear or throttle setting gives way to a newer one for
+ * the same object, and an object queued for removal more than once is requested once.
  */
 #include "simlink/frame_send.h"
 
@@ -16,7 +18,49 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// True for the client events whose value is the complete new setting of one control, so that a
+// newer event makes an older one for the same object pointless. All other events, the toggle and
+// the engine commands among them, are sent one by one.
+bool lf_isControlSetting(std::uint32_t eventId)
+{
+    switch (eventId) {
+    case EVENT_FLAPS_SET:
+    case EVENT_SPOILERS_SET:
+    case EVENT_GEAR_SET:
+    case EVENT_THROTTLE_SET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One number for the control of one object: the object id in the upper half, the event id in the
+// lower half.
+std::uint64_t lf_controlKey(const ClientEvent& e)
+{
+    return (std::uint64_t{e.objectId} << 32) | e.eventId;
+}
+
+// Marks, entry by entry, the control settings that a later entry for the same object replaces.
+std::vector<bool> lf_findSupersededEvents(const std::vector<ClientEvent>& events)
+{
+    std::vector<bool> superseded(events.size(), false);
+    std::unordered_set<std::uint64_t> newerSettings;
+    // From the newest entry to the oldest: the first one met for a control is the one to send.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const ClientEvent& e = events[i];
+        if (lf_isControlSetting(e.eventId))
+            superseded[i] = !newerSettings.insert(lf_controlKey(e)).second;
+    }
+    return superseded;
+}
 
 void lf_sendPositions(HSIMCONNECT h, std::uint32_t userObjectId)
 {
@@ -33,14 +77,19 @@
 
 void lf_sendEvents(HSIMCONNECT h)
 {
-    for (const ClientEvent& e : g_eventQueue) {
+    const std::vector<bool> superseded = lf_findSupersededEvents(g_eventQueue);
+    for (std::size_t i = 0; i < g_eventQueue.size(); ++i) {
+        // A superseded setting is passed over whole: no transmit and no release-control calls.
+        if (superseded[i])
+            continue;
+        const ClientEvent& e = g_eventQueue[i];
         // A flaps event is surrounded by release-control calls: one before the transmit and, when
         // the transmit succeeds, one after.
         const bool flaps = e.eventId == EVENT_FLAPS_SET;
         if (flaps)
             SimConnect_AIReleaseControl(h, e.objectId, REQ_AI_RELEASE_CONTROL);
         // A failed transmit shows a status message with the event id, and the loop goes on with
-        // the next event.
+        // the next event. An older setting that was passed over is not sent in its place.
         if (SimConnect_TransmitClientEvent(h, e.objectId, e.eventId, e.value, GROUP_AI_EVENTS, 0) < 0)
             gf_showStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
         else if (flaps)
@@ -51,16 +100,22 @@
 
 void lf_sendRemovals(HSIMCONNECT h, std::uint32_t userObjectId)
 {
+    // The ids requested in this frame; a later frame starts afresh.
+    std::unordered_set<std::uint32_t> requested;
     for (const std::uint32_t objectId : g_removeQueue) {
         // Such an id is logged as an error and never removed.
         if (objectId <= userObjectId) {
             gf_logError(fmt::format("SimConnect call to remove ac with objectid {}", objectId));
             continue;
         }
+        // A second request for an object already on its way out could fail and end the run.
+        if (!requested.insert(objectId).second)
+            continue;
         if (SimConnect_AIRemoveObject(h, objectId, REQ_AI_REMOVE) < 0) {
             gf_logError(
                 fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_utcClockText(), objectId));
-            // Reports the failure; the loop still goes on with the remaining ids.
+            // Reports the failure; the loop still goes on with the remaining ids, but a repeat of
+            // this one is not tried again.
             gf_onSimConnectRequestError();
         }
     }
